When one backend's output ends before the other's, the comparison stops reading the longer one, so a healthy backend can be reported as not finishing cleanly. Let that backend run to its end, and say which command printed more and by how many lines.

When moreA and moreB differ, the loop prints the line count, sets ok to false and breaks. The rest of the longer output stays unread. As far as I can tell, finish then closes that stream before it waits for the child, so a child that is still writing is killed by SIGPIPE. The WIFEXITED check fails for such a child, and the message says that it did not finish cleanly. That blames the backend that did nothing wrong, next to or even instead of the one that stopped early.

Suppose the first command prints 100000 lines and the second exits with status 0 after 40000. At present stderr says that the outputs end at different lines (after 40000). On Linux it then most likely adds that the first command did not finish cleanly, with status 13, while the second draws no complaint. With the rest of the output read, the same first line appears, followed by "the first command printed 60000 more lines". The first child can then exit normally, and its status reflects its own behaviour.

I could instead make finish tolerate SIGPIPE, but that would hide whether the longer run really succeeds, and a child that handles the write error itself could still exit with a nonzero status. Reading to the end avoids both problems, and readLine already does the work. The count needs care: one line of the longer output has already been read when the difference is noticed, so drain returns 59999 in the example and the total is one more. I say first or second rather than using the program name, because both commands may start with the same emulator.

The price is that a long run no longer stops at the first missing line but waits for the longer child. The existing message is therefore still printed before the draining starts. The result stays a failure, because ok is still set to false. A test should pair a short command with one whose output is well beyond the pipe's capacity, in both orders, and check that the extra count is right and that only a command that really fails is called unclean.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// Reads the output to its end, so that the child can finish its run instead of
+// being stopped by a closed pipe. Returns the number of lines read.
+long drain(std::FILE* in)
+{
+    std::string line;
+    long lines = 0;
+    while (readLine(in, line))
+        ++lines;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +142,9 @@
             break;
         if (moreA != moreB) {
             std::fprintf(stderr, "the outputs end at different lines (after %ld)\n", lines);
+            // The first of the extra lines has already been read above.
+            const long extra = 1 + drain(moreA ? a.output : b.output);
+            std::fprintf(stderr, "the %s command printed %ld more lines\n", moreA ? "first" : "second", extra);
             ok = false;
             break;
         }
